The wait before a dance is a setting on defenders and on the shop dancer, but the animation tests barely exercise it. Every defender the shared setup builds plays with the component's default of 0.2 s. The template test reads a delay for the defender but none for the shop dancer. A component that ignored its configured delay could therefore go unnoticed. Please cover delays other than the default for both, including a delay changed between a defender's dances and the shop dancer's repeated dances, and keep the default covered as it is today.

The `Defender` helper takes a position and a yaw, builds the figure, gives it its animator and calls `Play`. Since `Play` runs inside the helper, the first idle-and-dance sequence has already started when a test gets the figure back. A test that sets `timeForDanceAnimation` on the returned figure is too late for that first dance. The helper's own comment says as much: the 0.2 s delay is already running before the first step.

That leaves a real hole. `timeForDanceAnimation` is a public field of both `EnemyAnimation` and `RandomDanceAnimation`, and templates can set it on either. The template test checks that the value 0.5 arrives in the `EnemyAnimation` field, but a stored field says nothing about when the dance fires. If the component scheduled its dance with a fixed 0.2 s, a defender built by this helper would behave exactly as he does now. For `RandomDanceAnimation`, the template does not even mention the delay, so a reader that dropped the field would pass as well.

The smallest fix for the helper is a third parameter, applied before `Play`. Moving `Play` out of the helper would also open the gap, but then every test that uses `Defender` would have to call it. A separate second helper would repeat the same setup for one assignment. A trailing parameter with a default keeps existing calls with no argument, one argument or two arguments valid.

The type of that parameter matters. A plain `float danceDelay = 0.2f` would write 0.2 into every defender, and the tests on the ordinary defender would then stop proving that the component's own default is 0.2 s. With `std::optional<float>` and `std::nullopt`, the field is left alone unless a test asks for something else. This needs the `<optional>` header, and the file already depends on C++17 features through the engine headers it includes. The helper's comment has to change too, because the delay is no longer always 0.2 s.

The first new test puts three defenders side by side, with delays of 0.1 s, the default, and 0.5 s. They stand still at x = 0, 4 and 8, so only the delay differs in a way that matters to the dance. Take the third one, `Defender(Vector3(8, 0, 0), 0.0f, 0.5f)`. With the present helper that call does not compile, and the nearest valid call gives a defender who dances after 0.2 s. With the new parameter, "Dance" must still be unset at 0.46 s and must be set at 0.56 s. A component that ignored the setting would have raised the trigger long before 0.46 s and would fail there.

The defender with 0.1 s covers the other direction. At 0.16 s his dance must have fired while the default one is still waiting. Without him, a component that took the larger of 0.2 s and the setting would pass. Each check sits 0.04 s before or 0.06 s after the delay. A delayed call only starts in the next update pass of the tween clock, so a check exactly at the delay would be fragile, and these margins leave room for a frame or so on both sides.

The second test changes the delay between two dances. It lets the default dance fire by 0.3 s, clears the trigger, sets the field to 0.5 and calls `OnDanceEnded`, which is public and starts the sequence again. The next dance must then be missing at 0.76 s and present at 0.86 s, which is 0.46 s and 0.56 s after the restart. This pins down that each sequence uses the value the field has when it starts, and not a copy taken by `Play`. The trigger has to be reset first, because the header says it otherwise stays set until a transition consumes it.

The shop dancer needs no helper change, because his sequence only starts with `PlayDace` and a test can set the field before that. I switch his animator off right after `PlayDace`, in case that call turns it on, so that the triggers stay readable. The test goes through two rounds, since the class promises to keep dancing and the delay should hold before the second dance as well as the first. Each round measures from the current game time, so the second one does not depend on hand-computed absolute times.

In the template test, the `RandomDanceAnimation` entry gets a delay of 0.75. Under the present JSON its field simply holds the default 0.2, and nothing checks it. With the new entry, the field must read 0.75. I choose a value different from the defender's 0.5 so that the two components cannot be confused, and the empty controller name stays as it is.

I leave a delay of 0 out of these tests. The fields allow it, but the exact frame in which a zero-length delayed call fires is a matter for the tween system rather than for these components. The existing assertions remain untouched, and no production code has to change, because the headers already describe the behaviour the new checks expect.

@@ -21,6 +21,7 @@
 #include "game/characters/ObstacleScene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace obstacle_test {
 namespace {
@@ -59,10 +60,15 @@
         f.animation = &f.holder->template AddComponent<A>();
         return f;
     }
-    // Play runs here, so the idle is already triggered and the 0.2 s dance delay is already
-    // running before a test takes its first step.
-    Figure<EnemyAnimation> Defender(const Vector3& at = Vector3(0), float yaw = 0.0f) {
+    // Play runs here, so the idle is already triggered and the dance delay is already running
+    // before a test takes its first step. Without `danceDelay` the component keeps its own default
+    // of 0.2 s, so that the default itself stays under test.
+    Figure<EnemyAnimation> Defender(const Vector3& at = Vector3(0), float yaw = 0.0f,
+                                    std::optional<float> danceDelay = std::nullopt) {
         Figure<EnemyAnimation> f = Make<EnemyAnimation>(at, yaw, HumanoidControllers::Defender());
+        if (danceDelay) {
+            f.animation->timeForDanceAnimation = *danceDelay;
+        }
         f.animation->SetAnimator(f.animator);
         f.animation->Play();
         return f;
@@ -94,6 +100,25 @@
     EXPECT_EQ(d.animator->GetFloat("Forward"), 0.0f);
     EXPECT_EQ(d.animator->GetFloat("Right"), 0.0f);
     EXPECT_FALSE(d.animator->IsTriggerSet("Move"));
+}
+
+// The three stand still and apart, so the order of their dances comes from the delays alone. Every
+// delay is checked 0.04 s before and 0.06 s after it runs out.
+TEST_F(CharacterAnimationTest, EachDefenderWaitsHisOwnDelayBeforeTheDance) {
+    Figure<EnemyAnimation> eager = Defender(Vector3(0), 0.0f, 0.1f);
+    Figure<EnemyAnimation> usual = Defender(Vector3(4, 0, 0));
+    Figure<EnemyAnimation> patient = Defender(Vector3(8, 0, 0), 0.0f, 0.5f);
+    StepTo(0.06f);
+    EXPECT_FALSE(eager.animator->IsTriggerSet("Dance"));
+    StepTo(0.16f);
+    EXPECT_TRUE(eager.animator->IsTriggerSet("Dance"));
+    EXPECT_FALSE(usual.animator->IsTriggerSet("Dance"));
+    StepTo(0.26f);
+    EXPECT_TRUE(usual.animator->IsTriggerSet("Dance"));
+    StepTo(0.46f);
+    EXPECT_FALSE(patient.animator->IsTriggerSet("Dance"));
+    StepTo(0.56f);
+    EXPECT_TRUE(patient.animator->IsTriggerSet("Dance"));
 }
 
 // Square normalising divides both local components by the larger magnitude, so the dominant axis
@@ -215,6 +240,20 @@
     EXPECT_FALSE(d.animator->IsTriggerSet("Dance"));
 }
 
+TEST_F(CharacterAnimationTest, ADelayChangedBetweenDancesHoldsFromTheNextSequence) {
+    Figure<EnemyAnimation> d = Defender();
+    StepTo(0.3f);
+    EXPECT_TRUE(d.animator->IsTriggerSet("Dance"));
+    d.animator->ResetTrigger("Dance");
+    d.animation->timeForDanceAnimation = 0.5f;
+    d.animation->OnDanceEnded();
+    // 0.46 s and 0.56 s after the restart at 0.3 s.
+    StepTo(0.76f);
+    EXPECT_FALSE(d.animator->IsTriggerSet("Dance")) << "the next dance waits the new 0.5 s";
+    StepTo(0.86f);
+    EXPECT_TRUE(d.animator->IsTriggerSet("Dance"));
+}
+
 TEST_F(CharacterAnimationTest, AKeeperShufflesTowardsHisMovementAndSettlesBackToTheStance) {
     // Turned by 180 degrees, the keeper has world -x on his right. Moving along -x therefore
     // drives Speed towards 1, and moving along +x drives it towards -1.
@@ -305,14 +344,32 @@
     EXPECT_TRUE(r.animator->IsTriggerSet("Idle"));
 }
 
+TEST_F(CharacterAnimationTest, TheShopDancerWaitsTheSetDelayBeforeEveryDance) {
+    Figure<RandomDanceAnimation> r = Make<RandomDanceAnimation>(Vector3(0), 0, nullptr);
+    r.animation->runtimeAnimatorController.name = "Dancer";
+    r.animation->timeForDanceAnimation = 0.5f;
+    r.animation->PlayDace();
+    r.animator->SetEnabled(false);
+    for (int dance = 0; dance < 2; ++dance) {
+        const float start = static_cast<float>(engine::Time::TimeSinceStart());
+        StepTo(start + 0.46f);
+        EXPECT_FALSE(r.animator->IsTriggerSet("Dance")) << "dance " << dance;
+        StepTo(start + 0.56f);
+        EXPECT_TRUE(r.animator->IsTriggerSet("Dance")) << "dance " << dance;
+        r.animator->ResetTrigger("Dance");
+        r.animation->OnDanceEnded();
+    }
+}
+
 TEST_F(CharacterAnimationTest, TemplatesNameTheControllersAndUnknownOnesAreRefused) {
     GameObject& go = Build(R"({"name": "Keeper", "components": [
         {"type": "GoalKeeperAnimation", "useSpeed": true, "speedCoefficient": 3},
         {"type": "EnemyAnimation", "controller": "Defender", "timeForDanceAnimation": 0.5},
-        {"type": "RandomDanceAnimation", "runtimeAnimatorController": ""}]})");
+        {"type": "RandomDanceAnimation", "runtimeAnimatorController": "", "timeForDanceAnimation": 0.75}]})");
     // The template gives the keeper no controller, so this name is the component's default.
     EXPECT_EQ(go.GetComponent<GoalKeeperAnimation>()->goalKeeperController.name, "Goalkeeper");
     EXPECT_FLOAT_EQ(go.GetComponent<EnemyAnimation>()->timeForDanceAnimation, 0.5f);
+    EXPECT_FLOAT_EQ(go.GetComponent<RandomDanceAnimation>()->timeForDanceAnimation, 0.75f);
     EXPECT_FALSE(go.GetComponent<RandomDanceAnimation>()->runtimeAnimatorController.IsSet());
     const std::string errors =
         Errors(R"({"name": "Bad", "components": [{"type": "EnemyAnimation", "controller": "Moonwalk"}]})");
